The event-schema parser tests check source spans for one text only: one declaration, one top-level spread and one context pin. A wrong span on a scope pin, inside a nested record, on a later declaration or after non-ASCII text would pass unnoticed. The other tree checks go through the debug form, which hides spans and prints a selector without its argument. Please extend the tests so that they check which source text the spans cover in those situations, read the field types from the tree itself, and show that spans take part in tree equality. All existing checks should stay.

The tests lean on the debug form for the shape of a parsed schema. That form is convenient, but it is normalised: trailing commas go, and a selector prints without its argument. The header also says that it prints declarations, fields, types and pins without spans. So two properties of the tree are invisible there: where each construct came from, and which alternative of the type variant it became.

`SpansAndValues` is the test that looks at spans directly, and it does so for a single text. In that text the declaration begins at byte 17, after the cap and its line break, and the context pin covers 55 to 68. A parser that places a `ScopePin` wrongly, or miscounts in a nested record, would still satisfy these numbers, because the text contains neither construct.

I could add more texts with more hand-counted numbers, but that scales badly. A reader has to recount bytes to see whether `Span{55, 68}` is right, and a failure prints the two spans as raw bytes. What I really want to state is which piece of the source a span cuts out. For the existing pin that piece is `= context.a.b`, which is 13 bytes long and matches 68 minus 55.

So I write a small helper, `covered`, that returns the bytes under a span. It has to follow the parser's convention that a leading byte-order mark is dropped before positions are counted, so it removes those three bytes first. It also tests the bounds before slicing. An inverted or overlong span then yields a fixed text that no expected value contains, and the comparison fails with something readable instead of a clamped slice or an exception from `substr`.

On top of that I want one list per schema: the text of each declaration, followed by the texts of its spreads and pin values, with nested records contributing theirs in place. `covered_parts` builds this list, using a recursive walk over the field lists. Recursion is fine here because the schemas in these cases nest only two records deep. Comparing whole lists also catches a missing or extra entry, which separate lookups by index could miss.

The exact numbers in `SpansAndValues` stay as they are. They anchor the convention itself: byte offsets, exclusive end, counting from after the mark. If the helper and the parser ever shared a misunderstanding, the numbers would still expose it. I only give the text a name, so that the same test can also state its three covered pieces, and the helper is thereby exercised on a text that starts with a mark.

The first new span case has a comment with a long dash before the declaration. The comment and its line break take 21 bytes but only 19 characters, so the 29-byte declaration must start at 21. If a parser counted characters, the helper would cut from byte 19 and return `s`, a line break and the declaration without its last two bytes. Under the present checks in `SpansAndValues` such an error could pass, because everything after the dropped mark in that text is ASCII.

The second case puts both scope roots next to a context pin. For `event <A>::x { pin o: T = resource.owner, ...`, the value starts at the `=` at byte 24 and ends at 40, and the list must hold `= resource.owner`. The header says that a pin value's span runs from the `=` to the value's end, for either kind. The present numbers confirm this for the context kind only.

The third case nests a spread and a pin one and two records deep, and the fourth has two declarations separated by a blank line. In the fourth, the pieces for `<B>` must come from the second half of the text, which fails if offsets restart at each declaration. I use different selectors in the two declarations, so that mixing them up cannot produce equal strings.

`Named` carries a span as well. The header describes the construct as an optional `pin`, the name, the type and an optional value, but it does not say whether blanks after a field could belong to the span. I therefore do not compare that span exactly. I require that it contains the run from the name to the end of the pin value, and that the first field's span ends no later than the second one begins. That catches a span that is too short or that swallows its neighbour, without fixing a detail the header leaves open.

The type values need a test of their own. Because a selector prints without its argument, `inputs(A)` and a bare `inputs` look the same in the debug form, so a string comparison cannot prove that the parser built a `SelectorCall`. The new test reads the variant for all four selectors, checks the segments of `String` and `Ns::T`, and looks inside a nested record. It also checks `decision`, `binder` and `kind` on two declarations, so that a flag leaking from the first into the second would show.

Equality deserves an explicit check, because the comparison operators of `EventSchema` and `EventDecl` in the header are defaulted and spans are members. `event <A>::x {}` covers 0 to 15. The same declaration after the nine-byte line `// moved` covers 9 to 24. Their debug forms are equal but the trees are not. With only a byte-order mark in front, the trees are equal, because the mark is dropped. The existing copy checks compare a tree with its own copy, so they say nothing about either situation.

The built-in schema is the text most likely to be used in practice, so its spans should at least be sane. I check that each declaration's piece contains its event kind and ends with the closing brace, and that the first pin's piece starts at `=` and ends with `principal`. I do not spell out whole declarations there, since the test already fixes the text's byte count and parsed form, and repeating its layout would only add upkeep.

Nothing outside the tests has to change. The new code needs `std::visit`, `std::get_if` and `std::vector` by name, so I include `<variant>` and `<vector>` directly, together with `<cstddef>` for `std::size_t`, instead of relying on the parser header to bring them in. Each expectation rests on the documented span rules or on behaviour that the present cases already show.

@@ -2,8 +2,11 @@
 // built-in default schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vestrin_language/event_schema/parse.h"
 
@@ -31,6 +34,45 @@
 void check_all(const Case (&cases)[N]) {
   // Exact equality, so a change in the wording of a message or in the debug form shows up here.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+}
+
+// The bytes of `text` that `span` covers, counted from after a leading byte-order mark as the
+// parser counts them. A span that does not fit the text gives a string that no case expects.
+std::string covered(std::string_view text, Span span) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (span.start > span.end || span.end > text.size()) return "<span outside the text>";
+  return std::string(text.substr(span.start, span.end - span.start));
+}
+
+Span pin_span(const PinValue& pin) {
+  return std::visit([](const auto& value) { return value.span; }, pin.kind);
+}
+
+// Appends the text under each spread and pin value of `fields`, in text order; a nested record
+// adds its own in place.
+void append_covered(std::string_view text, const std::vector<FieldSpec>& fields,
+                    std::vector<std::string>& parts) {
+  for (const FieldSpec& field : fields) {
+    if (const auto* spread = std::get_if<Spread>(&field.kind)) {
+      parts.push_back(covered(text, spread->span));
+      continue;
+    }
+    const Named& named = std::get<Named>(field.kind);
+    if (const auto* record = std::get_if<RecordType>(&named.ty.kind)) {
+      append_covered(text, record->fields, parts);
+    }
+    if (named.pin) parts.push_back(covered(text, pin_span(*named.pin)));
+  }
+}
+
+// The text under each declaration, followed by the texts under its spreads and pin values.
+std::vector<std::string> covered_parts(std::string_view text, const EventSchema& schema) {
+  std::vector<std::string> parts;
+  for (const EventDecl& decl : schema.decls) {
+    parts.push_back(covered(text, decl.span));
+    append_covered(text, decl.fields, parts);
+  }
+  return parts;
 }
 
 // The debug form is normalised: trailing commas go, declarations are joined with "; ", and a
@@ -55,6 +97,38 @@
       {"\xEF\xBB\xBF" "event <A>::x {}", "event <A>::x {}"},
   };
   check_all(cases);
+}
+
+// The debug form prints `inputs(A)` and a bare `inputs` alike, so the kinds of the field types and
+// the segments of their paths are read from the tree itself.
+TEST(ParseEventSchema, ValuesOfEachFieldType) {
+  auto parsed = parse_event_schema(
+      "decision event <A>::x { i: inputs(A), o: outputs(A), p: principalType(A), "
+      "r: resourceType(A), s: String, t: Ns::T, g: { ...outputs(A), u: T } } event <B>::y {}");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->decls.size(), 2u);
+  const EventDecl& first = parsed->decls[0];
+  EXPECT_TRUE(first.decision);
+  EXPECT_EQ(first.binder, "A");
+  EXPECT_EQ(first.kind, "x");
+  ASSERT_EQ(first.fields.size(), 7u);
+  auto type_at = [&](std::size_t i) { return std::get<Named>(first.fields[i].kind).ty.kind; };
+  const Selector selectors[] = {Selector::Inputs, Selector::Outputs, Selector::PrincipalType,
+                                Selector::ResourceType};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::get<SelectorCall>(type_at(i)).selector, selectors[i]) << "field " << i;
+  }
+  EXPECT_EQ(std::get<Concrete>(type_at(4)).path, std::vector<std::string>{"String"});
+  EXPECT_EQ(std::get<Concrete>(type_at(5)).path, (std::vector<std::string>{"Ns", "T"}));
+  const RecordType group = std::get<RecordType>(type_at(6));
+  ASSERT_EQ(group.fields.size(), 2u);
+  EXPECT_EQ(std::get<Spread>(group.fields[0].kind).selector, Selector::Outputs);
+  EXPECT_EQ(std::get<Named>(group.fields[1].kind).name, "u");
+  const EventDecl& second = parsed->decls[1];
+  EXPECT_FALSE(second.decision);
+  EXPECT_EQ(second.binder, "B");
+  EXPECT_EQ(second.kind, "y");
+  EXPECT_TRUE(second.fields.empty());
 }
 
 // These texts fit the grammar and are refused afterwards. A zero cap and an amount one past the
@@ -117,8 +191,9 @@
 TEST(ParseEventSchema, SpansAndValues) {
   // With the mark dropped, the cap and its line break take bytes 0 to 16, so the declaration
   // begins at 17.
-  auto parsed = parse_event_schema(
-      "\xEF\xBB\xBF" "max_window = 90m\nevent <A>::x { ...inputs(A), pin c: T = context.a.b }");
+  const std::string_view text =
+      "\xEF\xBB\xBF" "max_window = 90m\nevent <A>::x { ...inputs(A), pin c: T = context.a.b }";
+  auto parsed = parse_event_schema(text);
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_TRUE(parsed->max_window);
   // Amount and unit are kept as written: 90m stays 90 minutes and is not turned into another unit.
@@ -141,6 +216,52 @@
   EXPECT_EQ(pinned.pin->path(), (std::vector<std::string>{"a", "b"}));
   // Starts at the `=` sign, not at the word `context`, which stands two bytes later at 57.
   EXPECT_EQ(std::get<ContextPin>(pinned.pin->kind).span, (Span{55, 68}));
+  // The same three spans, as the source they cut out.
+  EXPECT_EQ(covered_parts(text, *parsed),
+            (std::vector<std::string>{"event <A>::x { ...inputs(A), pin c: T = context.a.b }",
+                                      "...inputs(A)", "= context.a.b"}));
+}
+
+TEST(ParseEventSchema, SpansCoverTheirConstructs) {
+  struct SpanCase {
+    std::string_view text;
+    std::vector<std::string> expected;
+  };
+  const SpanCase cases[] = {
+      // Offsets are bytes, so the dash ahead of the declaration counts as three.
+      {"// caller \u2014 events\nevent <A>::x { ...inputs(A) }",
+       {"event <A>::x { ...inputs(A) }", "...inputs(A)"}},
+      // Scope pins start at their `=` just as context pins do.
+      {"event <A>::x { pin o: T = resource.owner, pin p: T = principal, pin c: T = context.a }",
+       {"event <A>::x { pin o: T = resource.owner, pin p: T = principal, pin c: T = context.a }",
+        "= resource.owner", "= principal", "= context.a"}},
+      {"event <A>::x { g: { ...outputs(A), h: { pin t: T = context.u } } }",
+       {"event <A>::x { g: { ...outputs(A), h: { pin t: T = context.u } } }", "...outputs(A)",
+        "= context.u"}},
+      // Offsets do not start again at the second declaration.
+      {"event <A>::x { ...inputs(A) }\n\nevent <B>::y { ...outputs(B) }\n",
+       {"event <A>::x { ...inputs(A) }", "...inputs(A)", "event <B>::y { ...outputs(B) }",
+        "...outputs(B)"}},
+  };
+  for (const SpanCase& c : cases) {
+    auto parsed = parse_event_schema(c.text);
+    ASSERT_TRUE(parsed) << parsed.error() << "\ntext: " << c.text;
+    EXPECT_EQ(covered_parts(c.text, *parsed), c.expected) << "text: " << c.text;
+  }
+}
+
+// A field's own span reaches from its name, at the latest, to its pin value, and stops before the
+// next field.
+TEST(ParseEventSchema, FieldSpansHoldNameTypeAndPin) {
+  const std::string_view text = "event <A>::x { pin a: T = context.b, pin c: T = principal }";
+  auto parsed = parse_event_schema(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<FieldSpec>& fields = parsed->decls.at(0).fields;
+  const Named& first = std::get<Named>(fields.at(0).kind);
+  const Named& second = std::get<Named>(fields.at(1).kind);
+  EXPECT_NE(covered(text, first.span).find("a: T = context.b"), std::string::npos);
+  EXPECT_NE(covered(text, second.span).find("c: T = principal"), std::string::npos);
+  EXPECT_LE(first.span.end, second.span.start);
 }
 
 TEST(ParseEventSchema, DefaultSchemaIsByteExactAndParsesToItsThreeDeclarations) {
@@ -166,6 +287,14 @@
   EXPECT_FALSE(pin.pin->is_context());
   // Unlike a context pin, a scope pin keeps its root as the first element of the path.
   EXPECT_EQ(pin.pin->path(), std::vector<std::string>{"principal"});
+  // The spans have to fit the built-in text too.
+  const std::string value = covered(DEFAULT_EVENT_SCHEMA, pin_span(*pin.pin));
+  EXPECT_TRUE(value.starts_with("=") && value.ends_with("principal")) << value;
+  for (const EventDecl& decl : parsed->decls) {
+    const std::string source = covered(DEFAULT_EVENT_SCHEMA, decl.span);
+    EXPECT_NE(source.find(decl.kind), std::string::npos) << source;
+    EXPECT_TRUE(source.ends_with("}")) << source;
+  }
   // The tree is a plain value: copies compare equal and are independent.
   EventSchema copy = *parsed;
   EXPECT_EQ(copy, *parsed);
@@ -173,6 +302,19 @@
   // follows shows that the original did not change with it.
   copy.decls[2].fields.pop_back();
   EXPECT_NE(copy, *parsed);
+}
+
+// Spans take part in equality: a declaration that only moved prints the same and compares unequal.
+// A byte-order mark moves nothing.
+TEST(ParseEventSchema, TreesCompareWithTheirSpans) {
+  auto plain = parse_event_schema("event <A>::x {}");
+  auto marked = parse_event_schema("\xEF\xBB\xBF" "event <A>::x {}");
+  auto moved = parse_event_schema("// moved\nevent <A>::x {}");
+  ASSERT_TRUE(plain && marked && moved);
+  EXPECT_EQ(*marked, *plain);
+  EXPECT_EQ(to_debug_string(*moved), to_debug_string(*plain));
+  EXPECT_NE(*moved, *plain);
+  EXPECT_EQ(moved->decls.at(0).span, (Span{9, 24}));
 }
 
 TEST(ParseEventSchema, DeepRecordsFailWithoutCrashing) {
